Opening a device handle in nvc_dev_open repeats itself. Each CopyField call states a character limit that the destination array already fixes, both failure paths after the handle is allocated release it by hand, and the banner spells out its two border lines twice. A number that drifts from its field, or a new early return without the release, would go unnoticed. Please simplify this so that each of these facts is stated once. Callers must get the same handles, error codes and banner text as today, and a failed open must still release the handle.

The open path in nvc_dev_open does a simple job: it allocates an nvc_dev_handle, fills it from the nvc_dev_param and queries the capabilities. The code around that job states several facts more than once. None of these repetitions gives a wrong result today, so this is a refactor, and the main constraint is that callers see no difference.

The first repetition is the maxChars argument of CopyField. The template already deduces N, the size of the destination array, and then takes a limit that every call has to write out. The calls pass 63 for ca_file, host, user and service_path, and 31 for password. In nvc_types.h the first four handle fields are 64 bytes and password is 32, so each number is exactly the field size minus one.

That makes the conditional expression in CopyField idle. With maxChars 63 and N 64 it tests 64 < 64, which is false, so it picks N. With 31 and 32 it tests 32 < 32 and again picks N. Since no call ever takes the other branch, I can drop the parameter and hand N straight to nvc::CopyText. CopyText already keeps one byte of the size it is given for the terminator, so the cut stays where it is. The strnlen over the source array has to remain, because a caller's field may be full with no zero byte.

A concrete case is a password field holding 32 characters and no terminator. Today strnlen returns 32, the size handed on is 32, and CopyText stores 31 characters and a zero byte. With N passed directly, the length is still 32 and the size is still 32, so the same 31 characters are stored. For the user name "admin" the length is 5 and the size is 64 both before and after, and the whole name is copied.

The guards around user and password are the second thing I can remove. They skip the copy when the first character is zero, so that the handle's field stays untouched. That field belongs to a handle created a few statements earlier, and both arrays have an empty initialiser in nvc_types.h, so untouched means all zeros. For an empty user, an unguarded CopyField gets length 0, copies nothing and writes a zero byte into user[0], which is already zero. The result is identical, and all five text fields are then handled the same way.

The third repetition is the release of the handle. The catch block for std::bad_alloc and the branch for a failed NVC_Get_Capabilities each call nvc_dev_close before returning null. Any early return added later would have to remember the same call. Single ownership fits better here: a std::unique_ptr whose deleter calls nvc_dev_close holds the handle while it is being opened, and only the successful return gives it up with release().

I considered a plain std::unique_ptr with the default deleter, since releasing a handle probably comes down to a delete. I prefer to go through nvc_dev_close, because that is the documented way to release a handle and the failure paths use it now. If closing ever gains a step, a failed open then picks it up as well. The smart pointer stays local, and the function still returns a raw nvc_dev_handle*, as its declaration requires. I also include <memory> directly, since the file now names std::unique_ptr itself.

The ownership change has one small side effect. The assignments after the catch block, such as the copy of expected_digest into the verify record, can also throw when memory runs out, and they sit outside the try. At present such an exception leaves the function with the raw pointer lost. With an owning pointer, unwinding releases the handle. The exception still reaches the caller, so the only difference is that the memory is not leaked. I leave the extent of the try block as it is, because widening it would turn that exception into a null return.

The order on a failed capability query shifts slightly. Today the handle is closed and then *error is written; afterwards *error is written and the handle is closed as the function returns. If the query returns 401, for example, the caller gets null and 401 in *error either way, because the handle was never handed out and nothing in it refers to the caller's error variable. The failure message keeps its text, although the number it prints from __LINE__ follows the position of the statement, as it does after any change to the file.

The banner is the last repetition. Six fprintf calls print it, and the row of plus signs and the row of asterisks each appear twice as long literals that have to match by eye. I name the two rows once and print the whole banner with a single call. The bytes are the same: two newlines, the outer row, the inner row, the compile line, the inner row, the outer row and one extra newline. A single call also makes it less likely that output from another thread lands in the middle of the banner.

I considered moving the whole block of field assignments into a helper as well. That would relocate many lines without removing any repetition, and the assignments read well in sequence, so they stay in nvc_dev_open. The two comments that describe the old arithmetic and the guarded copies go away with the code they explain, and the comment at the allocations now says only why they need a try block, with the release explained where the owner is created.

The tests should pin down what must not move. One case opens a handle with a 32-character unterminated password and checks that 31 characters arrive. Another leaves user and password empty and expects empty fields in the handle. A third lets the capability query fail and expects null together with the query's code in *error. The existing checks for a null param and a null error pointer should pass unchanged, since that branch runs before any handle exists. A leak checker running over the failing case would confirm that the owner releases the handle.

@@ -7,31 +7,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Copies a field of the caller's record, which need not end in a zero byte.
+// Copies a field of the caller's record, which need not end in a zero byte. Text that does not
+// fit the handle's field is cut to it.
 template <size_t N, size_t M>
-void CopyField(char (&dst)[N], const char (&src)[M], size_t maxChars)
+void CopyField(char (&dst)[N], const char (&src)[M])
 {
     // strnlen stops at the end of the source array, so a field filled to its last byte with no
     // zero byte still gets a length.
-    const size_t length = strnlen(src, M);
-    // The size handed on is maxChars + 1 capped at the field size: with maxChars 63 and a 64-byte
-    // field it is 64.
-    nvc::CopyText(dst, maxChars + 1 < N ? maxChars + 1 : N, src, length);
+    nvc::CopyText(dst, N, src, strnlen(src, M));
 }
+
+// Owns a handle while it is being opened: a failed open releases it like any other handle.
+struct HandleCloser
+{
+    void operator()(nvc_dev_handle* dev) const { nvc_dev_close(dev); }
+};
+using OpeningHandle = std::unique_ptr<nvc_dev_handle, HandleCloser>;
 
 void PrintBanner()
 {
-    std::fprintf(stderr, "\n\n");
-    std::fprintf(stderr, "- ++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++ -\n");
-    std::fprintf(stderr, "- ************************************************************ -\n");
-    std::fprintf(stderr, "- ***** ONVIF client Compile Date:%s,Time:%s ***** -\n", __DATE__,
-                 __TIME__);
-    std::fprintf(stderr, "- ************************************************************ -\n");
-    std::fprintf(stderr, "- ++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++ -\n\n");
+    const char* const outer = "- ++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++ -\n";
+    const char* const inner = "- ************************************************************ -\n";
+    std::fprintf(stderr,
+                 "\n\n%s%s- ***** ONVIF client Compile Date:%s,Time:%s ***** -\n%s%s\n", outer,
+                 inner, __DATE__, __TIME__, inner, outer);
 }
 
 }  // namespace
@@ -47,17 +51,17 @@
         return nullptr;
     }
 
-    nvc_dev_handle* dev = new (std::nothrow) nvc_dev_handle;
+    // Until it is handed to the caller, the handle is released through nvc_dev_close on every way
+    // out of this function.
+    OpeningHandle dev(new (std::nothrow) nvc_dev_handle);
     if (dev == nullptr) {
         return nullptr;
     }
-    // The handle itself came from a nothrow new, but these two allocations throw on failure; the
-    // partly built handle is released through nvc_dev_close.
+    // The handle itself came from a nothrow new, but these two allocations throw on failure.
     try {
         dev->verify = std::make_shared<hl::app_verify_arg>();
         dev->capa = std::make_unique<nvc_capa>();
     } catch (const std::bad_alloc&) {
-        nvc_dev_close(dev);
         return nullptr;
     }
     dev->verify->enabled = true;
@@ -68,35 +72,29 @@
     // dev->verify.
     dev->expected_digest = &dev->verify->expected_digest;
     dev->suppress_downgrade_report = param->suppress_downgrade_report;
-    CopyField(dev->ca_file, param->ca_file, 63);
+    CopyField(dev->ca_file, param->ca_file);
 
-    CopyField(dev->host, param->host, 63);
+    CopyField(dev->host, param->host);
     dev->port = param->http_port;
     dev->https_port = param->https_port;
     dev->https = param->https;
-    // An empty user or password leaves the handle's field untouched.
-    if (param->user[0] != '\0') {
-        CopyField(dev->user, param->user, 63);
-    }
-    if (param->password[0] != '\0') {
-        CopyField(dev->password, param->password, 31);
-    }
+    CopyField(dev->user, param->user);
+    CopyField(dev->password, param->password);
     dev->timeout = param->timeout;
     dev->transfer_timeout_ms = param->transfer_timeout_ms;
     dev->calls = param->calls;
     dev->transport = param->transport;
-    CopyField(dev->service_path, param->service_path, 63);
+    CopyField(dev->service_path, param->service_path);
 
     // On failure the code goes to *error; the earlier failures return null without writing *error.
-    const int result = NVC_Get_Capabilities(dev);
+    const int result = NVC_Get_Capabilities(dev.get());
     if (result != 0) {
         std::printf("[%s][%s][%d]--->>> NVC_Get_capabilities failed!\n, ret: %d\n", "nvc_api",
                     "nvc_dev_open", __LINE__, result);
-        nvc_dev_close(dev);
         *error = result;
         return nullptr;
     }
-    return dev;
+    return dev.release();
 }
 
 int nvc_dev_close(nvc_dev_handle* dev)
